When a stored record is longer than its layout, the reason only gives the offset at which the extra bytes begin. It does not tell whether those bytes are padding, such as zeros or erased 0xFF, or real data, so the reader has to dump the unit to find out. The reason should also describe the extra bytes' content. The reason for a record that is too short should stay as it is.

For the WRONG_SIZE verdict, reason_of passes only bytes.size() to size_reason, so that function can describe lengths and offsets but no content. For a short record this is enough, because the text gives the offset where it ends and the field there through place_of. For a long record the text stops at "bytes follow it from offset ...". A unit padded with zeros and a unit with foreign data behind the record therefore get the same reason if their sizes are equal. These two cases point to different causes, and the daemon resets the record in both, so the reason should tell them apart.

I make size_reason take the span instead of the size and describe the part after sizeof(BattStat). If all extra bytes have the same value, the text names that value. Otherwise it gives the first value, then the first byte that differs, with its offset in the unit. I considered recognising only 0x00 and 0xFF as padding, but naming the actual value needs no such list and leaves the conclusion to the reader. A full hex dump would be too long for a one-line reason. The offset counts from the start of the unit, like the one already in the text, so both can be looked up in the same dump.

Take a unit of 9,744 bytes, which is 16 more than the layout's 9,728. Today its reason is "9,744 bytes, expected 9,728: bytes follow it from offset 0x2600", whatever the 16 bytes hold. If they are all zero, the reason will end with "from offset 0x2600, all 0x00". If the first four are zero and the fifth is 0x5A, it will end with "from offset 0x2600, first 0x00, then 0x5A at offset 0x2604".

The new text is appended, so the present wording remains as a prefix for long records. The branch for short records returns the same string as before. A single extra byte counts as uniform and is reported as "all" followed by its value. Reading the first extra byte requires that there is one. WRONG_SIZE is given only when the size differs from the layout, so the branch for long records always has at least one extra byte, and I state this requirement in a comment. The search runs only for this verdict and stops at the first differing byte. Callers that only ask is_kept are not affected in their result, because the verdict itself does not change.

A test should pin down four cases: extra bytes that are all 0x00, extra bytes that are all 0xFF, a run of zeros followed by another value, and a single extra byte. The mixed case should check the exact offset, since forgetting to add sizeof(BattStat) is the likely mistake. A short record belongs in the test too, to show that its reason keeps its wording. Any existing check that compares the whole reason of an overlong record would need the longer text; whether there is one still has to be checked.

@@ -6,6 +6,9 @@
  * by a freshly reset record.
  */
 #include "decode/verdict.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "decode/reading.h"
 #include "decode/record_layout.h"
@@ -29,14 +32,38 @@
            current_version();
 }
 
-std::string size_reason(size_t size) {
+// Returns a byte as hexadecimal text: "0x0F".
+std::string byte_text(uint8_t value) {
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    return std::string("0x") + DIGITS[value >> 4] + DIGITS[value & 0xF];
+}
+
+// Describes the bytes after the record, so that padding can be told from data: the value that all
+// of them have, or the first value and the first byte that differs from it. Requires at least one
+// byte.
+std::string excess_text(std::span<const uint8_t> excess) {
+    const uint8_t first = excess.front();
+    const auto other = std::find_if(excess.begin(), excess.end(),
+                                    [first](uint8_t value) { return value != first; });
+    if (other == excess.end()) {
+        return "all " + byte_text(first);
+    }
+    const size_t offset = sizeof(BattStat) + static_cast<size_t>(other - excess.begin());
+    return "first " + byte_text(first) + ", then " + byte_text(*other) + " at offset " +
+           offset_text(offset);
+}
+
+// Requires a size other than that of the layout.
+std::string size_reason(std::span<const uint8_t> bytes) {
+    const size_t size = bytes.size();
     const std::string sizes =
         grouped(size) + " bytes, expected " + grouped(sizeof(BattStat)) + ": ";
     // A span shorter than the layout is described by where its end falls, through place_of. A
-    // longer one is described by the offset at which the extra bytes begin.
+    // longer one is described by the offset at which the extra bytes begin, and by their content.
     return size < sizeof(BattStat)
                ? sizes + "it ends at offset " + offset_text(size) + ", in " + place_of(size)
-               : sizes + "bytes follow it from offset " + offset_text(sizeof(BattStat));
+               : sizes + "bytes follow it from offset " + offset_text(sizeof(BattStat)) + ", " +
+                     excess_text(bytes.subspan(sizeof(BattStat)));
 }
 
 std::string reason_of(BattStatVerdict verdict, std::span<const uint8_t> bytes) {
@@ -58,7 +85,7 @@
         case BattStatVerdict::ZERO_MARKER:
             return marker + "0x00, the unit was never written";
         case BattStatVerdict::WRONG_SIZE:
-            return size_reason(bytes.size());
+            return size_reason(bytes);
         case BattStatVerdict::UNKNOWN_VERSION:
         case BattStatVerdict::UNKNOWN_PATCH:
             return version_reason(bytes);
